FirmwareFileWriter accepts plain and scrambled records whose size the one-byte length code cannot express, and silently writes a code that means another size. Such a record should be refused with std::invalid_argument, leaving the file built so far intact, so a bad test file fails where it is built.

Both plain and scrambled store the data size minus two as n in the record's first byte, and both reserve 0x60 in the low bits for the family's long length. Nothing checks that n stays below that reserved value. Once n reaches 0x60 without being the long length, the byte either claims to be a long record or carries a meaning the writer never intended. A one-byte record makes n equal to -1, which is just as wrong. The header documents n up to 95 or the long length for plain, so the limit is already the contract.

I put the calculation into one helper, lengthCode, because the two methods differ only in the long length and in the 0x80 bit. Since 0x80 | 0x60 is 0xE0, scrambled can set its high bit on the shared result and still write the same long code as today. An exception suits this better than clamping or cutting the data, because a shortened record would no longer be the one the test asked for. Short records have their own documented limit of 15 bytes and do not use this code, so I leave them alone.

Take a plain record of 98 bytes in a family whose longPlain is 32. Today n is 96, so the byte written is 0x60, exactly what a 34-byte long record gets. With the check it throws. The 34-byte record has n equal to 32 and still gets 0x60. A scrambled record of 98 bytes still gets 0xE0 where longScrambled is 96, but is refused where it is 64.

An unknown family has no long length, so I pass -1, and negative n has to be rejected before the comparison with it. In scrambled the check must also come before data.back(), which is undefined on an empty vector. The exception leaves bytes_ and records_ as they were. Tests should pin sizes 1, 2, 97 and 98 for plain, both long lengths, and the unchanged contents after a refusal.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace kx::sim {
 
@@ -113,12 +114,23 @@
     bytes_.push_back(static_cast<std::uint8_t>(0x80 | (family & 0x7F)));
 }
 
+namespace {
+
+// The length code of a plain or scrambled record: the data size minus two, replaced by 0x60 when
+// that equals longLength (-1 for an unknown family). Throws for a size that has no code.
+std::uint8_t lengthCode(std::size_t size, int longLength) {
+    const int n = static_cast<int>(size) - 2;
+    if (n < 0 || (n >= 0x60 && n != longLength)) {
+        throw std::invalid_argument("no length code for a record of " + std::to_string(size) +
+                                    " bytes");
+    }
+    return static_cast<std::uint8_t>(n == longLength ? 0x60 : n);
+}
+
+}  // namespace
+
 void FirmwareFileWriter::plain(const std::vector<std::uint8_t>& data) {
-    // The length byte holds the data size minus two, replaced by 0x60 when that equals the
-    // family's longPlain.
-    const int n = static_cast<int>(data.size()) - 2;
-    const bool isLong = family_ != nullptr && n == family_->longPlain;
-    bytes_.push_back(static_cast<std::uint8_t>(isLong ? 0x60 : n));
+    bytes_.push_back(lengthCode(data.size(), family_ != nullptr ? family_->longPlain : -1));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     bytes_.push_back(sumOf(data));
     records_.push_back({0x40, data});
@@ -134,14 +146,14 @@
 }
 
 void FirmwareFileWriter::scrambled(std::vector<std::uint8_t> data, std::uint8_t k) {
-    const int n = static_cast<int>(data.size()) - 2;
-    const bool isLong = family_ != nullptr && n == family_->longScrambled;
+    const std::uint8_t code =
+        lengthCode(data.size(), family_ != nullptr ? family_->longScrambled : -1);
     // The sum of the clear bytes equals the record key.
     data.back() = static_cast<std::uint8_t>(data.back() + k - sumOf(data));
     const auto key = static_cast<std::uint8_t>(
         loaderFamilyKey(family_ != nullptr ? family_->identifier : 'O') + k);
     const auto scrambledBytes = loaderScramble(data, key);
-    bytes_.push_back(static_cast<std::uint8_t>(isLong ? 0xE0 : 0x80 | n));
+    bytes_.push_back(static_cast<std::uint8_t>(0x80 | code));
     bytes_.push_back(k);
     bytes_.insert(bytes_.end(), scrambledBytes.begin(), scrambledBytes.end());
     // The kept record holds the clear bytes after the sum adjustment, which is what a loader
